The deletion and sweep benchmarks can time a series that was never properly prepared, and they can blame the wrong step when something fails. Failures to empty the library, write the rows, write files back to disk or delete the rows before the sweep go unnoticed. The library is also opened before the fixture names the application, so running one benchmark alone may mix two locations. After a failed result check, the loop carries on. Each benchmark should start from a complete series in one library, and stop at the first failure with a message naming that step.

Both benchmarks rest on fillSeries, whose comment promises an empty library and then one whole series on the disk. The present code keeps only part of that promise. It returns an empty list when the slice cannot be opened or a stored file cannot be written, but it discards the results of init, clearAllLocalData, removeRecursively, mkpath, upsertInstances and syncfs. A caller that gets 5000 paths back therefore knows that the files were written, and nothing about the rows or the state of the disk.

The rows matter most for the sweep. Suppose upsertInstances writes 4999 of the 5000 records. The present fillSeries still returns 5000 paths, the journal notes 5000 files, and the sweep can remove all 5000, because none of them has a row by then. The check on removed passes, so the benchmark reports a figure for a library that was never in the intended state. With the new lines, 4999 differs from kDeletedFileCount, and the run stops with "the rows of the series could not be written".

The second example concerns the preparation of the killed deletion. The result of deleteSeries is ignored today. If it returns false, the rows stay, and the sweep is documented to keep every file that a row still references, so removed should be 0. The benchmark then says "the sweep did not remove every file", which accuses the code under measurement of a fault in the setup. Checking deleteSeries gives "the rows of the series could not be deleted" instead, before the clock runs.

The order of the first calls is a separate cause of a bad start. The constructor of SeriesFixture creates the application object when there is none and sets the organization and application names. The present fillSeries calls database.init and managedDicomDir before it touches the fixture, and the sweep benchmark reads its root even earlier, before the loop. The location of the library probably derives from those names, as is usual for Qt programs, though I still have to check that in the service.

If that is so, running the sweep benchmark alone with a filter gives a root from before the names are set, while the stored paths come from after. The relative paths in the journal would then not lie below root at all. When another benchmark has already built the fixture, the fault stays hidden. Taking the slice path from the fixture as the first step of fillSeries, and reading root only after fillSeries has returned, removes the dependence on which benchmark runs first.

I could instead call the fixture at the top of each benchmark, but then every future caller of fillSeries has to remember it. fillSeries already needs a slice from the fixture, so asking for it first costs nothing. Moving root into the loop means reading it once per iteration, and that happens while timing is paused, so the measured span is unaffected.

The third fault is in how a failed result ends. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop by itself. After "the series was not deleted whole" the present code goes on to call ResumeTiming and can start another iteration, and the library asserts against resuming a skipped state in its debug builds. The early failures in the same loops already return after SkipWithError. The two result checks need the same return, which also keeps the code after the loop from computing counters for a failed run.

For reporting, I let fillSeries and systemRemoveSeconds take the benchmark state and call SkipWithError themselves. The alternative is to keep the empty list as the only signal and let callers supply a message, as now, but that is why the present text can say no more than "could not be written or removed". A returned error string would also work, yet every caller would then repeat the same forwarding. With the state passed in, a caller only has to test for an empty list and return.

Emptying the library needs some care. clearAllLocalData returns true only when the rebuild of the file also succeeds, and it reports through rowsCleared whether the emptied tables were committed. What this setup needs is that no old row is left, so I test rowsCleared and not the return value. Otherwise a failed rebuild would stop a benchmark whose library is in fact empty. The result of init is tested as well, and removeRecursively must succeed so that no stored file of an earlier run stays in the managed store.

The write-back deserves the same treatment, because the comparison depends on it. The present code skips syncfs silently when the folder cannot be opened, and ignores its return value otherwise. In either case one side could remove files whose blocks were never allocated, which is exactly what the comment there wants to prevent. The new code computes synced from both calls, closes the descriptor whenever it was opened, and fails the setup when synced is false.

QFile can also hold a short write in its own buffer, so write may return the full size before the system has accepted the bytes. writeFile therefore ends with flush, and the journal is flushed before its check passes. I keep the journal's own open mode and do not reuse writeFile for it, since writeFile demands a new file, whereas the journal today may overwrite one left at the same name by a failed run.

systemRemoveSeconds keeps its contract of returning 0 on failure, so the test on peer stays as it is. I read the elapsed time straight after runProgram, before looking at the exit code, and the span measured is the same as before. A nonzero exit code now yields its own message about rm, separate from a series that could not be written. Since the series is filled anew after the peer has run, rows that rm leaves behind are cleared as they are today.

On a healthy machine nothing in the figures should change: the same files are written, the same calls are timed, and the checks on deletedFileCount and removed keep their expected values. What someone running the benchmarks will notice is the set of failure messages, which become more specific, and that a run which used to produce a number from an incomplete setup now ends as skipped with an error.

These are benchmarks, so I do not plan a separate unit test, but a few runs should pin the behaviour down. Each benchmark should be run alone through the filter, in a fresh process, and should complete its iterations. With upsertInstances or deleteSeries forced to return a failure locally, the run should end at once with the matching message and no counters. A forced mismatch in removed should stop after that iteration, also with a debug build of the benchmark library.

@@ -33,26 +33,41 @@
            QLatin1Char('/') + kSeriesUid;
 }
 
-// Writes the bytes into a new file; false when that failed.
+// Writes the bytes into a new file; false when that failed. The flush is part of the check:
+// QFile may still hold in its buffer what write() has counted as written.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // An empty library, then one series of kDeletedFileCount instances written straight into it,
-// each stored file a copy of one generated slice, on the disk. Returns the stored paths; empty
-// when a file could not be written.
-QStringList fillSeries()
+// each stored file a copy of one generated slice, on the disk. Returns the stored paths. When
+// any step failed, the benchmark is skipped with that step as the reason and the list is empty;
+// the caller then has to leave its loop.
+QStringList fillSeries(benchmark::State& state)
 {
+    const auto failed = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        return QStringList();
+    };
+    // The fixture comes first: it names the application, and the library must not be looked for
+    // before that, whichever benchmark runs first.
+    QFile sliceFile(importbench::SeriesFixture::instance().seriesFiles().value(0));
+    if (!sliceFile.open(QIODevice::ReadOnly)) return failed("the generated slice could not be read");
+    const QByteArray slice = sliceFile.readAll();
+
     StandaloneDicomDatabase& database = StandaloneDicomDatabase::instance();
-    database.init();
-    database.clearAllLocalData();
-    QDir(StandaloneDicomImportService::instance().managedDicomDir()).removeRecursively();
-    QFile sliceFile(importbench::SeriesFixture::instance().seriesFiles().value(0));
-    if (!sliceFile.open(QIODevice::ReadOnly)) return {};
-    const QByteArray slice = sliceFile.readAll();
-    QDir().mkpath(seriesFolder());
+    if (!database.init()) return failed("the library could not be opened");
+    // Only the rows matter here, not whether the file could also be rebuilt after.
+    bool rowsCleared = false;
+    database.clearAllLocalData(&rowsCleared);
+    if (!rowsCleared) return failed("the library could not be emptied");
+    if (!QDir(StandaloneDicomImportService::instance().managedDicomDir()).removeRecursively()) {
+        return failed("the managed store could not be emptied");
+    }
+    if (!QDir().mkpath(seriesFolder())) return failed("the series folder could not be made");
     QList<StandaloneDicomInstanceRecord> records;
     QStringList paths;
     for (int i = 0; i < kDeletedFileCount; ++i) {
@@ -65,28 +80,35 @@
         record.numberOfFrames = 1;
         record.filePath = seriesFolder() + QLatin1Char('/') + record.sopInstanceUid + QStringLiteral(".dcm");
         record.fileUri = QUrl::fromLocalFile(record.filePath).toString(QUrl::FullyEncoded);
-        if (!writeFile(record.filePath, slice)) return {};
+        if (!writeFile(record.filePath, slice)) return failed("a stored file could not be written");
         paths.append(record.filePath);
         records.append(record);
     }
-    database.upsertInstances(records);
+    if (database.upsertInstances(records) != kDeletedFileCount) {
+        return failed("the rows of the series could not be written");
+    }
     // Written back, so that neither side removes files whose blocks were never allocated.
     const int folder = ::open(QFile::encodeName(seriesFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::syncfs(folder);
-        ::close(folder);
-    }
+    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder >= 0) ::close(folder);
+    if (!synced) return failed("the series could not be written back to the disk");
     return paths;
 }
 
-// What the deletion costs at least: removing the folder with the system's own tool.
-double systemRemoveSeconds()
+// What the deletion costs at least: removing the folder with the system's own tool. 0 when the
+// series could not be written or removed; the benchmark is then skipped with the reason.
+double systemRemoveSeconds(benchmark::State& state)
 {
-    if (fillSeries().isEmpty()) return 0;
+    if (fillSeries(state).isEmpty()) return 0;
     QElapsedTimer timer;
     timer.start();
-    if (importbench::runProgram(QStringLiteral("rm"), {QStringLiteral("-r"), seriesFolder()}) != 0) return 0;
-    return timer.nsecsElapsed() / 1e9;
+    const int exitCode = importbench::runProgram(QStringLiteral("rm"), {QStringLiteral("-r"), seriesFolder()});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (exitCode != 0) {
+        state.SkipWithError("rm -r could not remove the series");
+        return 0;
+    }
+    return seconds;
 }
 
 void BM_DeleteSeries5000(benchmark::State& state)
@@ -95,11 +117,8 @@
     double peerSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double peer = systemRemoveSeconds();
-        if (peer <= 0 || fillSeries().isEmpty()) {
-            state.SkipWithError("the series could not be written or removed");
-            return;
-        }
+        const double peer = systemRemoveSeconds(state);
+        if (peer <= 0 || fillSeries(state).isEmpty()) return; // skipped there, with the reason
         peerSeconds += peer;
         QElapsedTimer timer;
         timer.start();
@@ -111,6 +130,7 @@
         deleteSeconds += timer.nsecsElapsed() / 1e9;
         if (!result.success || result.deletedFileCount != kDeletedFileCount) {
             state.SkipWithError("the series was not deleted whole");
+            return;
         }
         state.ResumeTiming();
     }
@@ -126,31 +146,36 @@
 // A deletion killed after its commit: its journal names every file, no row does.
 void BM_SweepKilledDeletion5000(benchmark::State& state)
 {
-    const QString root = StandaloneDicomImportService::instance().managedDicomDir();
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList paths = fillSeries();
-        if (paths.isEmpty()) {
-            state.SkipWithError("the series could not be written");
-            return;
-        }
+        const QStringList paths = fillSeries(state);
+        if (paths.isEmpty()) return; // skipped there, with the reason
+        // Asked for only now that the fixture has named the application, as the paths were.
+        const QString root = StandaloneDicomImportService::instance().managedDicomDir();
         QByteArray noted;
         for (const QString& path : paths) noted += QDir(root).relativeFilePath(path).toUtf8() + '\n';
         QFile journal(services::standalone::importing::importJournalFolder(root) +
                       QStringLiteral("/1-0000000000000000.journal"));
         QDir().mkpath(QFileInfo(journal).absolutePath());
-        if (!journal.open(QIODevice::WriteOnly) || journal.write(noted) != noted.size()) {
+        if (!journal.open(QIODevice::WriteOnly) || journal.write(noted) != noted.size() || !journal.flush()) {
             state.SkipWithError("the journal could not be written");
             return;
         }
         journal.close();
-        StandaloneDicomDatabase::instance().deleteSeries(kSeriesUid);
+        // With its rows still there, the sweep would rightly keep every file.
+        if (!StandaloneDicomDatabase::instance().deleteSeries(kSeriesUid)) {
+            state.SkipWithError("the rows of the series could not be deleted");
+            return;
+        }
         state.ResumeTiming();
 
         const int removed = services::standalone::importing::removeAbandonedImportFiles(root);
 
         state.PauseTiming();
-        if (removed != kDeletedFileCount) state.SkipWithError("the sweep did not remove every file");
+        if (removed != kDeletedFileCount) {
+            state.SkipWithError("the sweep did not remove every file");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDeletedFileCount);
